The tests for the item command rules leave several promises unchecked. No case has a selection that can move down but not up, and none uses a list with a single row. Nothing checks what a double click does while the user's choices are still at their defaults. The copied-files list should be checked for keeping the order it is given, leaving out reminders and being empty for an empty selection. An item's file path should be checked for folders with and without a trailing slash, including the root folder. Without these checks, a regression there would go unnoticed.

The rules in question are pure functions, so a gap in their tests is cheap to close and costly to leave. As they stand, the enable-rule rows around the File cases cover a selection at both ends of the list, {0, 4}, where neither move is enabled, and a middle row, {1}, where both are. The Remind rows select {4}, where only moving up is enabled. The mirror image, a selection that can only move down, has no row in the table.

That asymmetry lets a real mistake through. Suppose itemCommandState computed moveDown as "moveUp, and the last selected row is not the bottom one". For {0, 4} that gives false and false, for {1} true and true, and for {4} true and false, so every one of those rows still passes. With row {0} selected, the correct answer is moveUp false and moveDown true, while the mistaken rule gives false for both. The new {0} case therefore fails on the mistake that the present cases accept.

I also want selections of two rows that touch only one end. {0, 3} must allow down only, and {2, 4} must allow up only. They follow from what the table already expects: {0, 4} disables both directions, so one selected row at an end is enough to block movement towards that end. I use Url items in category 7 for these, because property, comment and browse are then on, and the move flags are the only values that differ between the cases.

The row count needs a case of its own. The table's lists appear to have five rows, since row 4 is treated as the bottom one, so a rule that compared against a fixed bottom row would pass. A list of one row with row 0 selected must give false for both moves, whereas a rule fixed on row 4 would enable moveDown. The list helper takes no row count, so I write that one ItemListState out in full. Giving the helper another parameter would burden the other calls for the sake of one case.

For double clicks, I check the answer for an OtherFlags that nobody has changed. Its default word is 0x000C641F, which holds choice 0 for links, 0 for files and 1 for reminders. That means Property, Property and Comment, and None for Mixed, whose expectation does not depend on the choice. This is what a new user gets, and it ties the default word to the actions it stands for. It deserves a separate test, because setting each choice explicitly says nothing about the defaults.

The copied-files checks at the end of the file concern the size limit. I leave them alone and add a test about which items are listed and in what order. It passes a File item, a Remind item with a location, another File item and a link, and expects "/d/b" and then "/e/a". Reversing the same vector must give "/e/a" and then "/d/b", which catches a function that sorts the paths or follows the category's chain instead of its argument. The Remind item matters because its location holds a sound rather than a folder, so it could be mistaken for a file. An empty selection must give an empty list.

filePathOf is declared beside these rules, and I give it direct checks. With the name "n", the folders "/home/x" and "/home/x/" must both give "/home/x/n", and "/" must give "/n". The last one is the edge where a careless join produces two slashes. I do not test an empty folder or an empty name, because the header does not say what the result should be.

Nothing in the program changes, so the outcome is only a stricter test. I expect the new checks to pass as things stand, since each one restates the header's contract or extends an expectation already in the table. The reversal uses std::reverse, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
         {list(std::nullopt, {2}, ItemKind::Url), {F, T, T, F, F, F, F, F, F}},
         {list(7, {0, 4}, ItemKind::File, T), {T, T, F, T, T, T, F, F, F}},  // first and last row
         {list(7, {1}, ItemKind::File, T), {T, T, F, T, T, T, T, T, F}},
+        {list(7, {0}, ItemKind::Url), {T, T, T, F, F, F, F, T, F}},     // first row: only down
+        {list(7, {0, 3}, ItemKind::Url), {T, T, T, F, F, F, F, T, F}},  // touches the top only
+        {list(7, {2, 4}, ItemKind::Url), {T, T, T, F, F, F, T, F, F}},  // touches the bottom only
+        // the only row of its list
+        {ItemListState{7, 1, {0}, ItemKind::Url, F, F}, {T, T, T, F, F, F, F, F, F}},
         {list(7, {}, std::nullopt), {F, F, F, F, F, F, F, F, F}},  // nothing selected
         {list(7, {4}, ItemKind::Remind), {F, T, F, F, F, F, T, F, F}},
         {list(7, {4}, ItemKind::Remind, F, T), {T, T, F, F, F, F, T, F, T}},
@@ -60,6 +66,14 @@
     }
 }
 
+TEST(ItemCommandRulesTest, DoubleClickOpensADialogUntilTheUserChoosesOtherwise) {
+    const settings::OtherFlags flags{};  // the default word: 0 for links and files, 1 for reminders
+    EXPECT_EQ(doubleClickAction(ItemKind::Url, flags), ItemAction::Property);
+    EXPECT_EQ(doubleClickAction(ItemKind::File, flags), ItemAction::Property);
+    EXPECT_EQ(doubleClickAction(ItemKind::Remind, flags), ItemAction::Comment);
+    EXPECT_EQ(doubleClickAction(ItemKind::Mixed, flags), ItemAction::None);
+}
+
 TEST(ItemCommandRulesTest, CopiedFilesStopAtTheLastPathThatFits) {
     store::Database db;
     db.createDefault();
@@ -81,5 +95,33 @@
     EXPECT_EQ(copiedFilePaths(items).size(), 3u);
 }
 
+TEST(ItemCommandRulesTest, CopiedFilesKeepTheGivenOrderAndLeaveOutOtherKinds) {
+    store::Database db;
+    db.createDefault();
+    // A Remind item's location is a sound, not the folder of a file to copy.
+    const store::ItemFields remind{"", "/sounds/", "ring", "", 1, store::kKindRemind, 0, {}, {}};
+    std::vector<const store::ItemRecord*> items = {
+        db.addItem(7, test::fileItem("b", "/d")),
+        db.addItem(7, remind),
+        db.addItem(7, test::fileItem("a", "/e/")),
+        db.addItem(7, test::link("not a file", "http://a/")),
+    };
+    EXPECT_EQ(copiedFilePaths(items), (std::vector<std::string>{"/d/b", "/e/a"}));
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(copiedFilePaths(items), (std::vector<std::string>{"/e/a", "/d/b"}));
+    EXPECT_TRUE(copiedFilePaths({}).empty());
+}
+
+TEST(ItemCommandRulesTest, AnItemsFileIsItsFolderAndNameWithOneSlashBetween) {
+    store::Database db;
+    db.createDefault();
+    const auto pathIn = [&](const char* folder) {
+        return filePathOf(*db.addItem(7, test::fileItem("n", folder)));
+    };
+    EXPECT_EQ(pathIn("/home/x"), "/home/x/n");
+    EXPECT_EQ(pathIn("/home/x/"), "/home/x/n");
+    EXPECT_EQ(pathIn("/"), "/n");
+}
+
 }  // namespace
 }  // namespace lh::commands
